The fake registry, file and colour-profile calls treat names that differ only in letter case as different names, while Windows treats them as the same. Code that works on a real machine can therefore fail in tests, and an overwrite can look like a second entry.

Registry keys and values, file and directory paths, and profile file names should match whatever the case of their ASCII letters. An entry should keep the spelling it was first stored under, and an exact spelling should win if a test has stored several. Device names in profile associations should still match exactly.

The fakes keep their state in maps and sets keyed by `std::string`, and the lookups I am concerned with go straight to `find`, `count`, `operator[]`, `insert` or `erase`. Those compare bytes. The only normalisation on the way in is `KeyName`, which drops trailing backslashes. So "A\\B\\" and "A\\B" name one key, but "A\\B" and "a\\b" name two.

Windows does not see it that way. Registry key and value names ignore case, and so do paths on an ordinary Windows file system. Since these fakes exist to stand in for those calls, the difference matters in two directions. A lookup that succeeds on a machine can fail here, and a write that replaces something on a machine can quietly create a sibling here.

Take the registry first. Suppose a test calls `SetBinary` with the value name "EDID", and the code under test queries "edid". Today `values.find(name)` reaches the end of the map and `RegQueryValueExA` returns `kErrorFileNotFound`. With the new lookup, the exact search misses, the case-blind search finds the "EDID" entry, and its type and bytes go through the size check that is already there.

Files show the other direction. Suppose "C:\\c\\p.icc" has been created and filled, and "C:\\C\\P.ICC" is then opened with `CreateFileA`. At present `files[path].clear()` makes a second, empty entry and leaves the first with its old content. Afterwards there is one entry, still named "C:\\c\\p.icc", and it is emptied, because `CreateFileA` is meant to replace an existing file.

The obvious alternative is to fold names to lower case inside `KeyName` and store the folded form. I reject it because `keys`, `files`, `directories` and `associations` are public members, and tests can read them by the spelling the engine used. Folding on storage would make such a lookup miss. A case-insensitive comparator on the containers would be the tidiest answer, but it changes the declared member types in the header, which is more than this needs.

So I leave the containers alone and change how they are searched. `FindName` looks for the exact spelling first and only then scans for a name that matches without regard to case. `StoredName` builds on it and returns the spelling already in the map, or the given name if there is none. Writers index the map with that result, so the first spelling is preserved and no second entry appears beside it.

Putting the exact match first is deliberate. A test can fill the public maps directly and may place two spellings side by side. The real system could not hold that state, but when a test builds it, a call using one of those exact spellings should keep reaching the entry it reaches now. The scan decides only where the exact search has already failed.

For the comparison I fold A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which arbitrary bytes in a name can produce. Bytes outside ASCII therefore compare as they stand. Windows folds more letters than that, but a fixed ASCII rule is predictable, and I state it in the comments so that nobody expects more.

An open handle has to remember the stored spelling too. `RegOpenKeyExA`, `RegCreateKeyExA` and `CreateFileA` each put a name in `open_`, and `RegSetValueExA` uses that name to index `keys` with `operator[]`. If `open_` held the caller's spelling instead, a later access through the handle would create a fresh empty entry, and the mismatch would come back one call later. Each of the three therefore records the name under which the entry really lives.

The seeding helpers need the same rule as the calls. If `SetDword` stored "count" beside an existing "Count", the exact-first rule would let the older value answer a query for "Count", which would confuse whoever wrote the test. `SetString`, `SetBinary` and `SetDword` now go through `Key` for the path and a small `PutValue` for the value name, so seeding under another spelling replaces the value.

The colour service works on the same `files` map, so it has to agree with it. `InstallColorProfileA` finds its source in any case and overwrites an installed profile whose path differs only in case. A new copy still takes its name from the path the caller passed. `UninstallColorProfileA` still acts only on the path it is given, so a bare file name does not start matching a full path. Its two outcomes stay as they are: it erases the entry when `deleteFile` is set, and otherwise only reports whether the entry exists.

Associations are pairs in a set, so they need their own search. The first half is the file name of a profile and should follow the file rule. The second half is a device name, not a path, and I keep that comparison exact so the change stays within names I am sure about. Associating "P.icc" with a device that already has "p.icc" still returns true but adds no second pair, and disassociating under either spelling removes the one that is there.

The cost is a linear scan whenever the exact search misses. These containers hold a handful of entries in a test, so I do not think it is worth an index. The calls to `Enter` stay at the start of each method, so the log, the call numbers and the injected failures are unaffected. A test that relied on a differently cased name being missing would change its result. I consider that unlikely, but it should be checked by running the whole suite.

Tests should pin down both directions. One seeds a key and value in one case, opens and queries them in another, and expects the stored bytes. Another creates a file twice under two spellings and expects a single entry under the first, holding only what was written after the second open. A third creates a directory again in another case and expects false. For profiles, a disassociation with another case of the file name should succeed, and one with another case of the device name should still fail.

@@ -5,7 +5,9 @@
  * it fail; most methods then return an error before changing any state. Handles come from counters
  * and are tracked in open maps, with openContexts, openKeys and openFiles counting what is still
  * open so a test can check that every handle was released. FakeColorService reads and writes the
- * files map of a FakeFiles.
+ * files map of a FakeFiles. Registry names, paths and profile file names match in any case of their
+ * ASCII letters, as on the real system; an entry keeps the spelling it was first stored under, so
+ * tests can look it up in the public maps by that spelling.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -29,6 +31,52 @@
 std::string KeyName(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Folds A-Z only, whatever the locale; bytes outside ASCII compare as they stand.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the system takes two names for the same one: "EDID" and "edid" are, "EDID" and "EDI" are
+// not.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Finds the entry of a map keyed by name, in whatever case it is stored. The exact spelling wins,
+// since a test may have put several spellings into a public map itself.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The spelling under which a map already holds name, or name itself when it is new.
+template <typename Map>
+std::string StoredName(const Map& map, const std::string& name) {
+    auto it = FindName(map, name);
+    return it == map.end() ? name : it->first;
+}
+
+// Sets a registry value, replacing one whose name differs only in case.
+void PutValue(FakeKey& key, const std::string& name, std::uint32_t type, const Bytes& bytes) {
+    key.values[StoredName(key.values, name)] = {type, bytes};
+}
+
+using Associations = std::set<std::pair<std::string, std::string>>;  // file name, device
+
+// Finds a profile's association with a device. The file name matches in any case, the device name
+// only exactly; as in FindName, the exact spelling wins.
+Associations::const_iterator FindAssociation(const Associations& associations, const std::string& fileName,
+                                             const std::string& deviceName) {
+    auto exact = associations.find({fileName, deviceName});
+    if (exact != associations.end()) return exact;
+    return std::find_if(associations.begin(), associations.end(), [&](const auto& entry) {
+        return SameName(entry.first, fileName) && entry.second == deviceName;
+    });
 }
 
 // Copies text into a fixed buffer the way the system does: cut, always terminated.
@@ -124,31 +172,32 @@
     // Strings are stored with their terminating zero, so "ab" takes 3 bytes.
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
-    keys[KeyName(path)].values[name] = {kRegSz, bytes};
+    PutValue(Key(path), name, kRegSz, bytes);
 }
 
 void FakeMachineRegistry::SetBinary(const std::string& path, const std::string& name, const Bytes& bytes) {
-    keys[KeyName(path)].values[name] = {kRegBinary, bytes};
+    PutValue(Key(path), name, kRegBinary, bytes);
 }
 
 void FakeMachineRegistry::SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
     Bytes bytes(4);
     // The value's bytes are copied in host order.
     std::memcpy(bytes.data(), &value, 4);
-    keys[KeyName(path)].values[name] = {kRegDword, bytes};
-}
-
-// Creates an empty key when the path is new.
-FakeKey& FakeMachineRegistry::Key(const std::string& path) { return keys[KeyName(path)]; }
+    PutValue(Key(path), name, kRegDword, bytes);
+}
+
+// Creates an empty key when the path is new; a path that differs only in case is not.
+FakeKey& FakeMachineRegistry::Key(const std::string& path) { return keys[StoredName(keys, KeyName(path))]; }
 
 RegResult FakeMachineRegistry::RegOpenKeyExA(const char* path, Handle& key) {
     if (!calls_.Enter("RegOpenKeyExA")) return kErrorAccessDenied;
-    std::string name = KeyName(path);
-    // Only keys that already exist can be opened.
-    if (keys.count(name) == 0) return kErrorFileNotFound;
+    // Only keys that already exist can be opened, in whatever case they are stored.
+    auto stored = FindName(keys, KeyName(path));
+    if (stored == keys.end()) return kErrorFileNotFound;
     // Handles are never reused, so a closed handle stays invalid.
     key = next_++;
-    open_[key] = name;
+    // The stored spelling, so that calls on the handle reach this entry.
+    open_[key] = stored->first;
     ++openKeys;
     return kRegOk;
 }
@@ -174,7 +223,7 @@
     auto it = open_.find(key);
     if (it == open_.end()) return kErrorInvalidHandle;
     const auto& values = keys[it->second].values;
-    auto value = values.find(name);
+    auto value = FindName(values, name);
     if (value == values.end()) return kErrorFileNotFound;
     type = value->second.first;
     const Bytes& bytes = value->second.second;
@@ -239,8 +288,8 @@
 
 RegResult FakeUserRegistry::RegCreateKeyExA(const char* path, Handle& key) {
     if (!calls_.Enter("RegCreateKeyExA")) return kErrorAccessDenied;
-    std::string name = KeyName(path);
-    // Creates the key if it is missing and keeps existing values.
+    std::string name = StoredName(keys, KeyName(path));
+    // Creates the key if it is missing in every case, and keeps existing values.
     keys[name];
     key = next_++;
     open_[key] = name;
@@ -252,8 +301,9 @@
     if (!calls_.Enter("RegSetValueExA")) return kErrorAccessDenied;
     auto it = open_.find(key);
     if (it == open_.end()) return kErrorInvalidHandle;
-    // Overwrites any earlier value of the same name.
-    keys[it->second][name] = text;
+    // Overwrites any earlier value of the same name, in whatever case it was set.
+    auto& values = keys[it->second];
+    values[StoredName(values, name)] = text;
     return kRegOk;
 }
 
@@ -275,16 +325,23 @@
 
 bool FakeFiles::CreateDirectoryA(const char* path) {
     if (!calls_.Enter("CreateDirectoryA")) return false;
-    // Returns false when the directory is already recorded.
-    return directories.insert(KeyName(path)).second;
+    std::string name = KeyName(path);
+    // Returns false when the directory is already recorded, in whatever case.
+    for (const auto& directory : directories) {
+        if (SameName(directory, name)) return false;
+    }
+    directories.insert(name);
+    return true;
 }
 
 Handle FakeFiles::CreateFileA(const char* path) {
     if (!calls_.Enter("CreateFileA")) return kNoHandle;
-    // Opening empties any earlier content of the same path.
-    files[path].clear();
+    // Opening empties any earlier content of the same path. A file first created in another case
+    // is the same file and keeps its first spelling.
+    std::string name = StoredName(files, path);
+    files[name].clear();
     Handle file = next_++;
-    open_[file] = path;
+    open_[file] = name;
     ++openFiles;
     return file;
 }
@@ -317,29 +374,40 @@
 
 bool FakeColorService::InstallColorProfileA(const char* path) {
     if (!calls_.Enter("InstallColorProfileA")) return false;
-    auto it = files_.files.find(path);
+    auto it = FindName(files_.files, path);
     if (it == files_.files.end()) return false;
     // The profile is copied into the colour directory under its file name; the source file stays.
-    files_.files[colorDirectory + "\\" + FileNameOf(path)] = it->second;
+    // An installed profile whose path differs only in case is overwritten.
+    std::string target = StoredName(files_.files, colorDirectory + "\\" + FileNameOf(path));
+    files_.files[target] = it->second;
     return true;
 }
 
 bool FakeColorService::UninstallColorProfileA(const char* path, bool deleteFile) {
     if (!calls_.Enter("UninstallColorProfileA")) return false;
-    // Like the real service, it deletes exactly the file it is given.
-    return deleteFile ? files_.files.erase(path) != 0 : files_.files.count(path) != 0;
+    // Like the real service, it deletes exactly the file it is given: the path may differ in case,
+    // but a bare file name is not looked for in the colour directory.
+    auto it = FindName(files_.files, path);
+    if (it == files_.files.end()) return false;
+    if (deleteFile) files_.files.erase(it);
+    return true;
 }
 
 bool FakeColorService::AssociateColorProfileWithDeviceA(const char* fileName, const char* deviceName) {
     if (!calls_.Enter("AssociateColorProfileWithDeviceA")) return false;
-    associations.insert({fileName, deviceName});
+    // A pair that is already there, in whatever case of the file name, is not added again.
+    if (FindAssociation(associations, fileName, deviceName) == associations.end())
+        associations.insert({fileName, deviceName});
     return true;
 }
 
 bool FakeColorService::DisassociateColorProfileFromDeviceA(const char* fileName, const char* deviceName) {
     if (!calls_.Enter("DisassociateColorProfileFromDeviceA")) return false;
     // Fails when the pair was never associated.
-    return associations.erase({fileName, deviceName}) != 0;
+    auto it = FindAssociation(associations, fileName, deviceName);
+    if (it == associations.end()) return false;
+    associations.erase(it);
+    return true;
 }
 
 // --- clock
